The main menu tests cover the supervisor's time-out only in part. The table of answers checks the seconds in memory and the dialog texts, but not the minutes the box opens with or the line stored in password.txt. It has no case for an empty answer or for a number followed by other text. The tests should cover these points, and also that a changed time-out is read back and offered when the menu is opened again. Otherwise the stored or offered time could go wrong while the time in memory looks right.

The table in the time-out test has three answers, "2.5", "abc" and "0". For each one the loop clicks the time-out picture, types the supervisor password, and compares idle_timeout_seconds and the dialog texts with the expected values. Those are the value in memory and the wording on screen. The loop does not look at what the box offered before the answer, nor at the third line of the passwords file, so a fault in either would pass all three cases.

The three answers also miss two kinds of input. None is a number followed by a word, although entered_timeout_seconds is documented to take the leading number of the answer. None is empty either. An empty answer has to be told apart from "abc": "abc" has no leading number and falls to the minimum of one minute, while an empty answer should keep the time in force. That rule for empty answers is probably how the menu handles them, and it is the one expectation I want to check against the click handler.

The order of the cases matters, because each starts from the time-out the previous one left. If the empty answer came after "abc" or "0", 60 seconds would be in force, and keeping the time would look the same as falling to the minimum. So I put "7 min" after "2.5" and the empty answer directly after that. With 420 seconds in force, a wrong reading of the empty answer gives 60 and fails. The "abc" case then becomes a change from 420 to 60, so the comment that speaks of 150 to 60 has to change with it. The expected message stays the same, because it names only the new time.

Take "7 min" as an example. The present table has no such answer, and the step from 150 seconds goes straight to 60 through "abc". In the new table the box must open with "2.5", the held value must become 420, the file's third line must read "420", and the message must say 7 minutes. For the empty answer that follows, the box must open with "7", the value and the stored line must stay at 420, and no message may follow the box. When "0" is entered at the end, the box must open with "1", because "abc" has left 60 seconds in force.

Checking the start text means indexing the first recorded call, so the comparison of the texts becomes an ASSERT_EQ. Every expected list holds at least the title of the box, so once that comparison passes there is a call to index. For the stored line I compare with QString::number(c.seconds), which gives "150", "420" or "60" here. A separate column of strings would only repeat the seconds.

The table runs within one menu, so it cannot show that the time survives until the menu is loaded again. A separate test enters 12 minutes, expects 720 seconds, sets idle_timeout_seconds to 300 by hand and opens a second menu. Form_Load reads the passwords file, so the 720 must come back from there. Without the hand-set 300, the check would also pass if the value had simply stayed in memory. The second menu must then offer "12" in its box, and an empty answer closes the box with no further message.

Both tests need the same sequence: queue the answer, click the picture, type the supervisor password. I put it in a static helper beside type in the fixture. The answer is queued before the click, which is safe because the dialog only appears once the password is confirmed. The helper leaves the checks to its callers, since the table and the new test expect different things afterwards.

The focus test also goes through several ways of closing the panel, and in the lines around its check it looks only at the panel and the focus widget. Its first case enters 7 minutes, so 420 seconds should be in force after that case and after each of the later ones. One more expectation in its loop covers that, including the case where the password is not the supervisor's. None of this needs anything new from the program, and no existing expectation is dropped.

@@ -71,6 +71,15 @@
             QTest::mouseClick(m.ww_ok, Qt::LeftButton);
     }
 
+    // Answers the box for the time-out, which the supervisor password opens after a click on the
+    // time-out picture. The menu must be unlocked.
+    static void enter_timeout(sk9_mnu& m, const QString& minutes)
+    {
+        test::dialogs().answer_text(minutes);
+        QTest::mouseClick(m.timeout, Qt::LeftButton);
+        type(m, QStringLiteral("$lanket$ow"));
+    }
+
     // The passwords file cannot be written: a folder stands in its place.
     void make_password_file_unwritable()
     {
@@ -272,27 +281,32 @@
     struct entry_case {
         const char* answer;
         double seconds;
+        QString start; // the minutes the box opens with
         QStringList shown;
     };
     ui_language_afrikaans = true;
-    // The cases run in order and build on each other. 2.5 is already in force, so nothing is
-    // reported. "abc" gives the minimum of one minute and is reported as a change from 150 to 60.
-    // "0" is raised to the same minute, so again nothing is reported.
+    // The cases run in order and build on each other: each box opens with the time the case before
+    // left. 2.5 is already in force, so nothing is reported. "7 min" counts by its leading number.
+    // An empty answer keeps those 7 minutes, whereas "abc" gives the minimum of one minute and is
+    // reported as a change from 420 to 60. "0" is raised to the same minute, so again nothing is
+    // reported.
     const entry_case cases[] = {
-        {"2.5", 150, {"TIME OUT IN MINUTES"}},
-        {"abc", 60, {"TIME OUT IN MINUTES", "TYDSDUUR VERANDER NA 1 MINUTE ..."}},
-        {"0", 60, {"TIME OUT IN MINUTES"}},
+        {"2.5", 150, "2.5", {"TIME OUT IN MINUTES"}},
+        {"7 min", 420, "2.5", {"TIME OUT IN MINUTES", "TYDSDUUR VERANDER NA 7 MINUTE ..."}},
+        {"", 420, "7", {"TIME OUT IN MINUTES"}},
+        {"abc", 60, "7", {"TIME OUT IN MINUTES", "TYDSDUUR VERANDER NA 1 MINUTE ..."}},
+        {"0", 60, "1", {"TIME OUT IN MINUTES"}},
     };
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Clears the dialogs of the case before, so that the list compared below holds this case's
         // texts alone.
         test::dialogs().clear();
-        QTest::mouseClick(m->timeout, Qt::LeftButton);
-        test::dialogs().answer_text(QString::fromLatin1(c.answer));
-        type(*m, QStringLiteral("$lanket$ow"));
+        enter_timeout(*m, QString::fromLatin1(c.answer));
         EXPECT_EQ(idle_timeout_seconds, c.seconds);
-        EXPECT_EQ(test::dialogs().texts(), c.shown);
+        EXPECT_EQ(password_lines().value(2), QString::number(c.seconds));
+        ASSERT_EQ(test::dialogs().texts(), c.shown);
+        EXPECT_EQ(test::dialogs().calls()[0].start, c.start);
     }
 
     // A wrong password only hides the panel.
@@ -304,6 +318,24 @@
     EXPECT_TRUE(test::dialogs().calls().empty());
     EXPECT_EQ(test::dialogs().beeps(), 0);
     EXPECT_FALSE(m->ww_raam->isVisibleTo(m.get()));
+}
+
+TEST_F(MainMenu, ChangedTimeOutHoldsAtTheNextStart)
+{
+    auto m = open_menu();
+    type(*m, QStringLiteral("tulco"));
+    enter_timeout(*m, QStringLiteral("12"));
+    EXPECT_EQ(idle_timeout_seconds, 720);
+
+    // Another value in memory, so that the 720 can come from the file alone.
+    idle_timeout_seconds = 300;
+    test::dialogs().clear();
+    auto again = open_menu();
+    EXPECT_EQ(idle_timeout_seconds, 720);
+    type(*again, QStringLiteral("tulco"));
+    enter_timeout(*again, QString());
+    ASSERT_EQ(test::dialogs().texts(), QStringList{"TIME OUT IN MINUTES"});
+    EXPECT_EQ(test::dialogs().calls()[0].start, "12");
 }
 
 TEST_F(MainMenu, TimeOutFromTheFileIsAtLeastOneMinute)
@@ -583,6 +615,8 @@
         type(*m, QString::fromLatin1(c.password));
         EXPECT_FALSE(m->ww_raam->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), m->sk9_menu[2]);
+        // The first case sets 7 minutes, and the cases after it leave them in force.
+        EXPECT_EQ(idle_timeout_seconds, 420);
     }
     // The hook outlives the menu, so it is unset again for the tests that follow.
     sk9_mnu::staff_browser = nullptr;
